A form's table can stretch a cell over several columns with "::N", but it has no way to stretch one over several rows. A label beside a group of lines, or a column title next to a two-line heading, has to be repeated or left above empty boxes. Let a cell of a row or head line that holds only "^" continue the cell directly above it, so that Word shows one tall cell. Refuse a "^" with no matching cell above, or one that would join a head to an ordinary row. Today "^" is printed as text.

The form language already covers horizontal joins: Cell reads "::N", sums the widths of the covered columns and writes w:gridSpan. Nothing comparable exists for rows. The tcPr element that Cell builds holds the width, the optional span, the optional shading and the vertical alignment, so every cell ends at the bottom of its own row. A cell whose text is "^" gets no special treatment, and that character goes to w.Paragraph like any other text.

In WordprocessingML a vertical join is not a count on one cell. The first cell of the group carries w:vMerge with the value restart, and each cell below it carries an empty w:vMerge. The continuing cells still exist in their rows, with their own width and their own paragraph. A form syntax that marks the lower cells therefore matches the file format closely, and it lets every row line still account for each of the table's columns.

The obstacle is the moment at which the XML is produced. Row returns a finished w:tr string, and TTable keeps those strings in Rows. When a later line says that it continues the cell above, that upper cell is already text, and its restart mark is missing. Whether a cell begins a join is known only after the next row has been read, so the rows have to stay in a structured form until the table is written.

One alternative is to state the height on the upper cell, as a row counterpart of "::N". I decide against it because the lines below would then have fewer cells than the table has columns. The check that a row's cells fill the columns would need to know about joins still open from earlier lines, and a reader of the form would have to count rows to see which cell is absent. With "^" the form text keeps the shape of the printed grid.

Another alternative is to keep the strings and insert the restart mark into the previous row by searching its XML. That would keep the data types as they are, but it would make the code parse its own output to find the right w:tc. I prefer small structures: TCell holds the first column, the span, the finished paragraph and whether the cell continues the one above, while TRow holds its cells and whether it is a head. The strings are then assembled in CellXml and RowXml when TableXml runs.

The paragraph itself should still be built while the line is being read. The overview comment says that Runs numbers the bookmarks and refuses a name used twice across the whole document. If I delayed the call to w.Paragraph until the table is written, a duplicate name would come to light only then, and the error would probably point at the wrong line of the form. So Cell calls w.Paragraph at reading time, in the same order as today, and stores the result in Content.

A "^" needs a precise partner. Word expects the cells of a vertical join to share their left and right edges, so I require the row above to have a cell that begins at the same column and has the same span. CellAt finds the cell that begins at a given column, or returns a null pointer. The same lookup serves the writing side, where CellXml asks whether the cell below is a continuation and, if so, writes the restart mark.

Take columns of widths 2000, 3000 and 1000, with the lines "row Class | {Name} | {Age}" and "row ^ | {Phone} | {Sex}". Under the present lines the second row's first cell is 2000 wide and contains the text "^", and neither row has a w:vMerge. Under the new lines the cell with "Class" gets the restart mark, and the cell below it gets the empty w:vMerge and an empty CellText paragraph. The other four cells come out without any w:vMerge.

A two-line heading works the same way. With "head Marks ::2 | Total" followed by "head Term | Year | ^", the "^" begins at column 2 with span 1, and so does "Total", so the two join. Spans can take part too: below "row Name ::2 | Age", the first cell must be written "^ ::2". The existing parsing already turns that into the text "^" and a span of 2, because the span is stripped and the rest is trimmed before the new test looks at it.

Mismatches should be refused rather than repaired. Below "row Name ::2 | Age", the line "row ^ | a | b" has a "^" of span 1 under a cell of span 2, and "row a | ^ | b" has a "^" at column 1, where no cell above begins. Both give the message that a ^ needs a cell above it that covers the same columns. A "^" in the table's first row gets its own message, because there is no row above to compare with. These are TFormErrors like the neighbouring checks.

Head rows need one more rule. They carry w:tblHeader so that Word repeats them at the top of each page the table runs onto, and a cell that starts in a head and continues in an ordinary row would straddle the repeated part. Its shading would also differ between the two halves. So a "^" whose row is of another kind than the row above is refused. Two head lines in succession may join, and so may two ordinary ones.

The element order inside tcPr matters, since the schema fixes it: the width comes first, then w:gridSpan, then w:vMerge, then the shading and the vertical alignment. CellXml writes the merge mark between the span and the shading for that reason. A cell in the middle of a taller group is both a continuation and the cell above another one. CellXml tests the continuation first, so such a cell gets the empty form, and only the top cell gets restart.

For tables without a lone "^", the output should stay byte for byte what it is, because the same pieces are joined in the same order. The one difference for existing forms is that a cell consisting only of "^" no longer prints that character. Text that merely contains it, such as "x^2", is untouched, since the comparison is with the whole trimmed cell. The description at the top has to mention the new mark, and the overview comment should no longer call the gathered rows finished.

Tests should compare the XML of a form without "^" before and after, bookmark ids included. They should also pin a join over three rows, where the marks read restart, empty, empty, and a join of cells that span two columns. The refusals deserve a case each: a "^" in the first row, one with a different span, one at a column where no cell above begins, and one below a head in an ordinary row. Opening a joined table in Word is still worth doing by hand.

@@ -11,7 +11,9 @@
 //     para [left|center|right] <text>  a paragraph (left unless said)
 //     space                          an empty paragraph
 //     table <w1> <w2> ...            a table; its columns' widths relative to each other
-//     row <cell> | <cell> ...        a row of cells; "<text> ::N" spans N columns
+//     row <cell> | <cell> ...        a row of cells; "<text> ::N" spans N columns, and a cell of
+//                                    only "^" (or "^ ::N") continues the cell above it, which
+//                                    covers the same columns; a row does not continue a head
 //     head <cell> | <cell> ...       a row of column titles: bold, centred, shaded
 //     blank <n>                      n rows of empty cells, one per column
 //     end                            the end of the table
@@ -36,7 +38,7 @@
 namespace {
 
 // Turns a form text into the XML body of a Word document. Document reads the form line by line and
-// appends each paragraph to one TWriter's Body; between "table" and "end" it gathers finished rows
+// appends each paragraph to one TWriter's Body; between "table" and "end" it gathers the rows
 // in a TTable instead, then appends the table, and at the end it wraps the body with the page size
 // and margins. The TWriter's Runs numbers the bookmarks and refuses a name used twice across the
 // whole document, so one TWriter must serve every line. Any broken rule is thrown as a TFormError,
@@ -161,14 +163,36 @@
     std::vector<std::string> FBookmarks;
 };
 
+struct TCell {
+    size_t Column = 0; // the first column it covers
+    int Span = 1;
+    bool Joined = false; // it continues the cell above it
+    // The finished w:p element, built as the form line is read, so that bookmarks are numbered and
+    // checked in the order of the form.
+    std::string Content;
+};
+
+struct TRow {
+    bool Head = false;
+    std::vector<TCell> Cells;
+};
+
 struct TTable {
     std::vector<int> Widths; // twips
-    // Each entry is one finished w:tr element, built as its form line is read.
-    std::vector<std::string> Rows;
+    // The rows become XML only at the table's end: whether a cell begins a vertical join is known
+    // once the row below it has been read.
+    std::vector<TRow> Rows;
 };
 
-std::string Cell(TWriter &w, const TTable &t, size_t &column, const std::string &source,
-                 bool head) {
+// The cell of the row that begins at the column, or nullptr if none begins there.
+const TCell *CellAt(const TRow &row, size_t column) {
+    for (const TCell &cell : row.Cells)
+        if (cell.Column == column)
+            return &cell;
+    return nullptr;
+}
+
+TCell Cell(TWriter &w, const TTable &t, size_t &column, const std::string &source, bool head) {
     std::string text = source;
     int span = 1;
     // rfind takes the last "::", so "a::b ::2" spans 2 columns with the text "a::b"; a span that
@@ -181,34 +205,71 @@
     }
     if (column + size_t(span) > t.Widths.size())
         throw TFormError("the row has more cells than the table has columns");
-    // The cell's width is the sum of the columns it covers: with widths 2000, 3000 and 1000 and
-    // column 0, "Name ::2" is 5000 wide and leaves column at 2.
-    int width = 0;
-    for (int i = 0; i < span; ++i)
-        width += t.Widths[column + size_t(i)];
+    TCell cell;
+    cell.Column = column;
+    cell.Span = span;
     column += size_t(span);
-    std::string c = "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/>";
-    if (span > 1)
-        c += "<w:gridSpan w:val=\"" + std::to_string(span) + "\"/>";
-    if (head)
-        c += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E7E6E6\"/>";
-    c += "<w:vAlign w:val=\"center\"/></w:tcPr>";
-    c += w.Paragraph(head ? "CellHead" : "CellText", "", text);
-    return c + "</w:tc>";
-}
-
-std::string Row(TWriter &w, const TTable &t, const std::vector<std::string> &cells, bool head) {
-    std::string r = "<w:tr><w:trPr><w:trHeight w:val=\"400\"/>";
-    // A header row is marked so that Word repeats it at the top of each page the table runs onto.
-    if (head)
-        r += "<w:tblHeader/>";
-    r += "</w:trPr>";
+    if (text == "^") {
+        if (t.Rows.empty())
+            throw TFormError("a ^ in the table's first row has no cell above it");
+        // Word joins only cells with the same left and right edges.
+        const TRow &above = t.Rows.back();
+        const TCell *upper = CellAt(above, cell.Column);
+        if (!upper || upper->Span != span)
+            throw TFormError("a ^ needs a cell above it that covers the same columns");
+        // The head rows are repeated on each page, so a joined cell cannot reach out of them.
+        if (above.Head != head)
+            throw TFormError("a ^ cannot join a head and a row");
+        cell.Joined = true;
+        text.clear();
+    }
+    cell.Content = w.Paragraph(head ? "CellHead" : "CellText", "", text);
+    return cell;
+}
+
+TRow Row(TWriter &w, const TTable &t, const std::vector<std::string> &cells, bool head) {
+    TRow row;
+    row.Head = head;
     size_t column = 0;
     for (const std::string &cell : cells)
-        r += Cell(w, t, column, cell, head);
+        row.Cells.push_back(Cell(w, t, column, cell, head));
     // A row must end exactly at the last column; too many cells are already caught by Cell.
     if (column != t.Widths.size())
         throw TFormError("the row's cells do not fill the table's columns");
+    return row;
+}
+
+// The w:tc element of a cell that stands in the row of that index.
+std::string CellXml(const TTable &t, size_t row, const TCell &cell) {
+    // The cell's width is the sum of the columns it covers: with widths 2000, 3000 and 1000,
+    // "Name ::2" at column 0 is 5000 wide.
+    int width = 0;
+    for (int i = 0; i < cell.Span; ++i)
+        width += t.Widths[cell.Column + size_t(i)];
+    std::string c = "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/>";
+    if (cell.Span > 1)
+        c += "<w:gridSpan w:val=\"" + std::to_string(cell.Span) + "\"/>";
+    // The top cell of a vertical join says "restart", and each one below it has the bare mark.
+    const TCell *below =
+        row + 1 < t.Rows.size() ? CellAt(t.Rows[row + 1], cell.Column) : nullptr;
+    if (cell.Joined)
+        c += "<w:vMerge/>";
+    else if (below && below->Joined)
+        c += "<w:vMerge w:val=\"restart\"/>";
+    if (t.Rows[row].Head)
+        c += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"E7E6E6\"/>";
+    c += "<w:vAlign w:val=\"center\"/></w:tcPr>";
+    return c + cell.Content + "</w:tc>";
+}
+
+std::string RowXml(const TTable &t, size_t row) {
+    std::string r = "<w:tr><w:trPr><w:trHeight w:val=\"400\"/>";
+    // A header row is marked so that Word repeats it at the top of each page the table runs onto.
+    if (t.Rows[row].Head)
+        r += "<w:tblHeader/>";
+    r += "</w:trPr>";
+    for (const TCell &cell : t.Rows[row].Cells)
+        r += CellXml(t, row, cell);
     return r + "</w:tr>";
 }
 
@@ -225,8 +286,8 @@
     for (int width : t.Widths)
         x += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
     x += "</w:tblGrid>";
-    for (const std::string &row : t.Rows)
-        x += row;
+    for (size_t row = 0; row < t.Rows.size(); ++row)
+        x += RowXml(t, row);
     return x + "</w:tbl>";
 }
 
